The screen benchmark gives byte counts for a whole game screen and for one scroll, and only with the PC's colours taken from a 256-colour palette. The host can also use the terminal's 16 colours or a monochrome display, and the game types its text letter by letter, so much of what a player's terminal receives goes unmeasured. Report the bytes for all three colourings, and add figures for a row typed letter by letter and for a screen shown again unchanged. The monochrome screen should carry the monochrome status bars. Present benchmark and counter names must keep their meaning.

The screen benchmark answers a narrow question today. It fills the game screen, presents it, counts what arrived, then scrolls the window by one row and counts again. Its counters are `full_bytes`, `scroll_bytes` and `scroll_share`, for terminals of 80x25 and 100x30. Those are useful numbers, but they describe one way of colouring and two kinds of frame.

The colouring is fixed by the `HostOnPty` constructor. It unsets `NO_COLOR`, sets `TERM` to `xterm-256color` and fills in only the two descriptors of `hosts::TerminalOptions`. The `dos_palette` option defaults to true, so the host maps the PC's colours to the nearest palette entries every time. The host also has a mode that uses the terminal's 16 colours, when `dos_palette` is false, and a monochrome display when `NO_COLOR` is set. The sequences that select a colour probably differ in length between these modes, so a figure for one says little about the others.

The choice of frames leaves a gap too. The game types its text letter by letter, and a host is asked to present before the program blocks, which includes every wait. The commonest frame in play is therefore probably one new letter, or no change at all. Neither a whole screen nor a scroll shows what such a frame costs, because any fixed overhead per frame disappears in a large count and dominates a small one.

I describe a colouring as a small struct with two booleans, `dos_palette` and `no_color`, and three named constants. That matches how the host is really controlled: one setting travels in the options and the other in the environment. Changing `TERM` instead would be the other obvious route to fewer colours, but it would depend on which terminfo entries are installed on the machine. Keeping `xterm-256color` for all three avoids that, and the terminal then stays constant while only the host's choice varies.

The constructor takes the colouring as a third parameter with `kDosPalette` as its default. The other benchmarks probably construct `HostOnPty` from a size alone, and with the default they get the same environment and the same option value as now. `NO_COLOR` is set after the loop that unsets it. Since that loop runs for every new `HostOnPty`, a monochrome run cannot leak its setting into a coloured one that follows.

Monochrome needs one more correction. `FillGameScreen` writes the status bars with the attribute 0x38 whatever the display is, while the game's own constants give 0x03 for a monochrome display. With 0x38 on a monochrome host, the benchmark would measure a screen that the game does not draw. I choose between `kStatusBarColorAttr` and `kStatusBarMonoAttr` from `platform::Display().color`. On a colour display the values are still character 0xB2 and attribute 0x38, so the coloured screen has the same cells as before.

For the typed row I want text of a realistic length that does not wrap. The sentence that `FillGameScreen` already uses has 64 characters, and the game window runs from column 2 to column 79, so it is 78 columns wide. I move that sentence into `GameText` and use it in both places. The typing starts right after the scroll, when `ConsoleNewLine` has left the cursor at the start of a blank last row, so the typed letters land in that row and nothing scrolls during the measurement.

`BytesToType` writes one character, calls `platform::PresentScreen`, and goes on to the next, then collects the output once at the end. Collecting after every letter would be wasteful, because `TakeOutput` only returns after the terminal has been quiet for a while, and that pause would be paid 64 times. The output of 64 small frames should fit in the pseudo-terminal's buffers, since a whole screen is already presented without a concurrent reader. I do not go through `ScreenWindow::TypeOut`, because it brings typing delays and borders into a count that should concern the host alone.

The last figure comes from calling `PresentScreen` again with nothing changed. Ideally the result is 0, or a few bytes if the host restates the cursor. I report it as `unchanged_bytes` and do not assert a value, because this program measures and the lines here do not settle what the host sends in that case.

The order of the measurements matters. The whole screen and the scroll stay first, in their present order and starting from the same state, and the typed row and the unchanged screen follow them. What the new steps write cannot influence `full_bytes`, `scroll_bytes` or `scroll_share`, so those counters keep their meaning and can be compared with earlier results.

Take the 80x25 case as an example. Under the present lines it yields three counters, and there is no way to ask for the monochrome equivalent. Under the new lines `BM_ScreenBytes` yields the same three and adds `typed_bytes`, `typed_bytes_per_letter` and `unchanged_bytes`. If the 64 letters cost 1280 bytes in total, the figure per letter is 20. Run as `BM_ScreenBytesMonochrome`, the same size sets `NO_COLOR` to 1 and draws its bars with 0x03 instead of 0x38.

For the registration I considered a third argument in `Args`, or `BENCHMARK_CAPTURE`. Either would put something extra into the name of the existing benchmark, and anyone comparing saved results by name would lose the match. I therefore keep `BM_ScreenBytes` for the palette colouring, with its two sizes, and add `BM_ScreenBytes16Colours` and `BM_ScreenBytesMonochrome` beside it. All three call `MeasureScreenBytes`, so they cannot drift apart in what they count. A filter on `BM_ScreenBytes` will now select all three, which seems the sensible reading of it.

The cost is some running time. Each measurement ends with the quiet period in `TakeOutput`, there are now four per run instead of two, and there are six runs instead of two. With one iteration each that remains small, so I see no reason to shorten the quiet period and risk cutting off late output.

No unit test fits here, but a run should confirm a few things. The three counters of `BM_ScreenBytes` should match those from before the work at both sizes. `typed_bytes` should equal 64 times `typed_bytes_per_letter`. It also still has to be checked that the monochrome case really sends no colour selections, since that rests on the host honouring `NO_COLOR` as its interface says.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal host on a pseudo-terminal of its own: the processor time a
 // blocking key read takes, how closely a long run of short waits keeps to
-// its total, and the bytes the terminal receives for a whole screen and for
-// one scroll of the game window.
+// its total, and the bytes the terminal receives for a whole screen, for one
+// scroll of the game window, for a row typed letter by letter and for a screen
+// shown again unchanged, in the PC's colours, in the terminal's 16 colours and
+// in monochrome.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,15 +31,30 @@
 
 constexpr double kWinSoundMs = 4312;
 
-// A pseudo-terminal of the given size with the terminal host on it.
+// How the host is told to colour the screen on the benchmark's terminal, which
+// has 256 colours.
+struct Colouring {
+  bool dos_palette;
+  bool no_color;
+};
+
+// The PC's colours as the palette entries nearest them, the terminal's 16
+// colours, and the monochrome display that NO_COLOR asks for.
+constexpr Colouring kDosPalette{.dos_palette = true, .no_color = false};
+constexpr Colouring kSixteenColours{.dos_palette = false, .no_color = false};
+constexpr Colouring kMonochrome{.dos_palette = false, .no_color = true};
+
+// A pseudo-terminal of the given size with the terminal host on it, which
+// colours the screen in the given way.
 class HostOnPty {
  public:
-  HostOnPty(int columns, int rows) {
+  HostOnPty(int columns, int rows, const Colouring& colouring = kDosPalette) {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "NO_COLOR", "LINES", "COLUMNS"}) {
       unsetenv(name);
     }
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
+    if (colouring.no_color) setenv("NO_COLOR", "1", 1);
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -44,6 +62,7 @@
     hosts::TerminalOptions options;
     options.input_fd = program_side_;
     options.output_fd = program_side_;
+    options.dos_palette = colouring.dos_palette;
     host_ = std::make_unique<hosts::TerminalHost>(options);
     TakeOutput();
   }
@@ -124,40 +143,70 @@
 }
 BENCHMARK(BM_WinSoundWaits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The game's screen: status bars of B2h on the first and last rows and the
-// game window full of text.
+// A sentence such as the game types, shorter than a row of its window.
+std::string GameText() {
+  return platform::Cp437FromUtf8(
+      "Usted se encuentra en la sala de armas; al norte hay una puerta.");
+}
+
+// The game's screen: status bars on the first and last rows, in the attribute
+// the game gives them on this display, and the game window full of text.
 void FillGameScreen() {
-  console::FillCells(1, 1, 80, 0xB2, 0x38);
-  console::FillCells(1, 25, 80, 0xB2, 0x38);
+  const uint8_t bar_attr =
+      platform::Display().color ? console::kStatusBarColorAttr : console::kStatusBarMonoAttr;
+  console::FillCells(1, 1, 80, console::kStatusBarChar, bar_attr);
+  console::FillCells(1, 25, 80, console::kStatusBarChar, bar_attr);
   platform::ConsoleSetWindow(console::kGameWindow);
   platform::ConsoleSetColors(0, 7);
   platform::ConsoleClear();
-  const std::string line =
-      platform::Cp437FromUtf8("Usted se encuentra en la sala de armas; al norte hay una puerta.");
+  const std::string line = GameText();
   for (int row = 0; row < 23; ++row) {
     platform::ConsoleWrite(line.substr(0, 20 + (row * 7) % 44));
     if (row < 22) platform::ConsoleNewLine();
   }
 }
 
+// Shows the screen as it is now; the bytes the terminal receives for it.
+double BytesToShow(HostOnPty& pty) {
+  platform::PresentScreen();
+  return static_cast<double>(pty.TakeOutput());
+}
+
+// Types the text at the cursor, each letter shown before the next one is
+// written; the bytes the terminal receives for all of them.
+double BytesToType(HostOnPty& pty, const std::string& text) {
+  for (char letter : text) {
+    platform::ConsoleWrite(letter);
+    platform::PresentScreen();
+  }
+  return static_cast<double>(pty.TakeOutput());
+}
+
 // Bytes for a whole game screen on a blank terminal, then for the window
 // scrolled up by one row (its new row blank, as the game's line feed leaves
-// it), in a terminal of range(0) x range(1).
-void BM_ScreenBytes(benchmark::State& state) {
-  HostOnPty pty(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// it), for that row typed letter by letter and for the screen shown again
+// unchanged, in a terminal of range(0) x range(1) and the given colouring.
+void MeasureScreenBytes(benchmark::State& state, const Colouring& colouring) {
+  HostOnPty pty(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), colouring);
   platform::PowerOn machine(pty.Host());
   for (auto _ : state) {
     FillGameScreen();
-    platform::PresentScreen();
-    auto full_bytes = static_cast<double>(pty.TakeOutput());
+    double full_bytes = BytesToShow(pty);
     platform::ConsoleNewLine();
-    platform::PresentScreen();
-    auto scroll_bytes = static_cast<double>(pty.TakeOutput());
+    double scroll_bytes = BytesToShow(pty);
+    const std::string text = GameText();
+    double typed_bytes = BytesToType(pty, text);
+    double unchanged_bytes = BytesToShow(pty);
     state.counters["full_bytes"] = full_bytes;
     state.counters["scroll_bytes"] = scroll_bytes;
     state.counters["scroll_share"] = scroll_bytes / full_bytes;
-  }
-}
+    state.counters["typed_bytes"] = typed_bytes;
+    state.counters["typed_bytes_per_letter"] = typed_bytes / static_cast<double>(text.size());
+    state.counters["unchanged_bytes"] = unchanged_bytes;
+  }
+}
+
+void BM_ScreenBytes(benchmark::State& state) { MeasureScreenBytes(state, kDosPalette); }
 BENCHMARK(BM_ScreenBytes)
     ->Args({80, 25})
     ->Args({100, 30})
@@ -165,6 +214,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ScreenBytes16Colours(benchmark::State& state) {
+  MeasureScreenBytes(state, kSixteenColours);
+}
+BENCHMARK(BM_ScreenBytes16Colours)
+    ->Args({80, 25})
+    ->Args({100, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScreenBytesMonochrome(benchmark::State& state) { MeasureScreenBytes(state, kMonochrome); }
+BENCHMARK(BM_ScreenBytesMonochrome)
+    ->Args({80, 25})
+    ->Args({100, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
